In Normal mode, compositing a row of varying source pixels handles them one at a time, even where SSE2 is available and the backdrop is fully opaque, as on an ordinary page. Rows from soft-edged images pay for this at each pixel. Such rows should be mixed several pixels at a time over opaque backdrop stretches, with byte-for-byte the same results as today, including pixels that stay unwritten.

`rowBlend<NormalMode>` walks its three runs one pixel at a time. Its comment says that the weight's division is made again only when the pair of alphas changes, which helps when alpha is constant along a row. A soft mask or an antialiased edge changes the source alpha at almost each pixel, so that saving is lost exactly where the mixing work is heaviest. An opaque backdrop is probably the most common one, since pages usually start from a solid fill.

Over an opaque backdrop the division is not needed at all. With a backdrop alpha of 255, the result alpha is 255, so the weight `(s[3] * 256u) / ar` becomes `as * 256 / 255`. That is `as` itself for 0 to 254, and 256 for 255. In 16-bit lanes I can compute this as `as + ((as + 1) >> 8)`. The two products and their sum never exceed 255 * 256, so they fit unsigned 16-bit arithmetic, and a logical shift by 8 gives the channel. This makes an SSE2 step exact, not an approximation. A table of weights would also avoid the division, but it would still leave one pixel per step.

The delicate case is a source alpha of 0. The contract of the row functions says that such a pixel leaves `dst` unwritten, and `dst` need not be the backdrop. A plain mix would copy the backdrop there, so I load the current `dst` pixels and keep them wherever the source alpha is 0. A group of four transparent pixels is skipped without any store. If one backdrop pixel in a group is not opaque, the group goes to the existing scalar code. I try the vector step only when `i` is a multiple of four, so a translucent backdrop costs one check per four pixels and not one per pixel. The last one to three pixels also take the scalar route, and builds without SSE2 keep the scalar loop alone.

For example, take a source channel of 200 with alpha 128 over a channel of 100 with alpha 255. The present weight is 32768 / 255, which is 128, and the mixed channel is (100 * 128 + 128 * 200) >> 8 = 150. The new step also derives 128 and gives 150, with result alpha 255. For a source alpha of 255 the weight is 256 and the backdrop's share is 0, so the source pixel comes out as it is, just as the scalar copy does today.

A test should compare the row function with a per-pixel reference for all 256 source alphas over opaque backdrops, with counts that are not multiples of four. It should also use a separate `dst` filled with a marker value, so that pixels with source alpha 0 are shown to keep it, and it should mix opaque, translucent and empty backdrop pixels within one group of four. The same rows with `dst` equal to the backdrop cover the in-place use.

@@ -278,6 +278,18 @@
   normalMix(dst, s, bd, ar != 0 ? (s[3] * 256u) / ar : 0, ar);
 }
 
+#if defined(__SSE2__)
+// Normal mode's mix of two pixels in 16-bit channels over an opaque backdrop.
+// The weight as * 256 / 255 is as below 255 and 256 at 255. The sum of the
+// products is at most 255 * 256. The alpha channel is left for the caller.
+inline __m128i normalMixOpaque(__m128i s, __m128i bd) {
+  const __m128i as = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i w = _mm_add_epi16(as, _mm_srli_epi16(_mm_add_epi16(as, _mm_set1_epi16(1)), 8));
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(bd, keep), _mm_mullo_epi16(s, w)), 8);
+}
+#endif
+
 template <class M>
 void pixelBlend(uint8_t* dst, const uint8_t* src, const uint8_t* backdrop) {
   compose<M>(dst, src, backdrop);
@@ -295,11 +307,33 @@
 
 // Normal mode: an opaque source pixel comes out as it is (the weight is 256),
 // and the weight's division is made again only when the pair of alphas
-// changes, as it rarely does along a row.
+// changes. Over opaque backdrop pixels no division is needed, and four pixels
+// are mixed a step in SSE2 where available.
 template <>
 void rowBlend<NormalMode>(uint8_t* dst, const uint8_t* src, const uint8_t* backdrop, int32_t count) {
   uint32_t pair = 0xFFFFFFFFu, ar = 0, w = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#endif
   for (int32_t i = 0; i < count; ++i, dst += 4, src += 4, backdrop += 4) {
+#if defined(__SSE2__)
+    // Tried at every fourth pixel; where the source alpha is 0, dst keeps its pixel.
+    for (; (i & 3) == 0 && count - i >= 4; i += 4, dst += 16, src += 16, backdrop += 16) {
+      const __m128i bd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(backdrop));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(bd, alphaMask), alphaMask)) != 0xFFFF) break;
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
+      if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+      const __m128i lo = normalMixOpaque(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(bd, zero));
+      const __m128i hi = normalMixOpaque(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(bd, zero));
+      const __m128i mix = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
+      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                       _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, mix)));
+    }
+    if (i >= count) break;
+#endif
     const uint32_t as = src[3], ab = backdrop[3];
     if (ab == 0 || as == 255) {
       std::memcpy(dst, src, 4);
